The headless message tests cover messages nested too deep and messages that are too long, but not the third refusal of the message reader: a message holding more values than its length allows. They also do not show where the depth bound lies. Please cover both. A flood of tiny values should get its own refusal, change no file and leave the program running, while a small list of the same values is still carried out. A message exactly at the depth bound should be answered, and one level more refused. The existing checks must stay as strict as they are.

The tests send page messages through the whole program and compare its answers. The comment at the top of the file names two refusals: arguments nested past any page message, and messages past the length bound. The reader has a third refusal. `framework/message.h` declares `message_too_many_values_text()` next to the other two texts, for a message whose values would take more memory than its length allows. That comment does not mention it.

This gap matters because the third bound covers a case that the other two miss. A list of empty objects is short and flat, so neither the length nor the depth gives it away, yet each `{}` becomes a full JSON value in memory. If the program stopped applying this bound, the deep-argument and over-length checks would probably still pass.

The second weakness is the depth bound itself. The depth test checks that refused messages carry `message_too_deep_text()`, but its comment promises only nesting past any page message. That says nothing about the edge. A bound that drifted a few levels in either direction would probably go unnoticed, so I want one message right at `kMaxMessageDepth` and one a single level beyond it.

For the edge I need to know how levels are counted. The header says that no page message nests deeper than four levels, and a folder call reaches four only if the message object counts as the first level, then `args`, then the filter, then a list inside it. With `nested`, the message object and `args` therefore take two levels, and the lists take the rest. Since `kMaxMessageDepth` is 32, 30 lists make exactly 32 levels and 31 lists make 33.

The message at the bound needs a command whose answer I can predict. A path command given a nested list would fail with an error of its own, and I would have to guess its text. `plugin:app|version` is better, because it already answers `2.0.0` when it is sent without arguments. An unused `note` argument probably does not affect it, so with 30 lists I expect `ok` true and `2.0.0`, and with 31 lists the depth refusal under the same id.

For the flood I choose 200,000 empty objects. The list is 600,001 bytes of text, so a message around it is a little over 600,000 bytes, far below the 48 MiB length bound. Four times that length plus the 64 KiB allowance is just under 2.47 million bytes. At 16 bytes for each `json` value, which is its usual size on a 64-bit build, the values alone take 3.2 million before any object storage is counted.

I prefer to state that arithmetic in the test instead of leaving it in a comment. One assertion checks that the largest flooded message is within `kMaxMessageBytes`. Another checks that `flood * sizeof(json)` exceeds `kValueBytesPerByte` times its size plus `kValueBytesAllowance`. If someone raises these constants later, the test then says that its input no longer floods, instead of failing with a puzzling answer.

The floods go to several commands, as the deep arguments do, because the refusal belongs to the reader and not to any one command. I use `plugin:path|join`, `get_ids_from_hat` and `save_record`, each with an argument name that its command takes. Each of these must get the too-many-values refusal under its own id. I leave out `plugin:fs|write_file`, because the header says that its byte list is kept as bytes and not as one JSON value per byte, which makes it a different case.

A refused write should also leave the disk alone. The over-length test checks this with files that must not exist afterwards. For the flood I want a slightly stronger check: a small text write puts `{"kept":true}` into `settings.json`, and then a flooded write tries to put `{"kept":false}` into the same file. The file must still hold the first text. This also shows that a truncated or half-finished write would not pass.

The allowance deserves a check as well, because a bound that refused every list of empty objects would satisfy the flood cases alone. One hundred empty objects take a few kilobytes as values, even with generous object storage, which is well within 64 KiB. The version command with that list must therefore answer `2.0.0`. A final version call without arguments shows that the program goes on after all the refusals.

Building these messages by hand would add more copies of the same string pieces. The over-length test and the write-order test each assemble a `plugin:fs|write_text_file` call inline, and the flood test needs two more. A `write_text_call` helper beside the existing builders covers all four. Its optional last parameter takes further members after `data`, which is where the flooded list goes.

The helper must send what the two existing tests send today. It escapes the text with `json(text).dump()`. For the text of `t` characters, that gives the same quoted string as now. For `{"small":true}` it gives `"{\"small\":true}"`, which is exactly the escaped form written out in the write-order test. Both messages stay the same byte for byte, so those tests keep their meaning.

The refusal answers repeat too. The over-length test makes a `too_long` object, copies it and then changes its `id` twice, while the depth test writes the whole object inline. A small `refused` function that takes an id and a text gives the same three members: `id`, `ok` false and `error`. Comparing against it is still a full equality on the answer, so an extra or missing member fails as before.

I considered calling `read_message` directly for the new cases, which would be faster. However, the purpose stated at the top of this file is the program's own message path, including the answer that comes back and the program going on afterwards, and a direct call would show neither. The cost is two more headless runs with a few megabytes of input in total, which is modest. The opening comment must also name the third refusal and the depth edge.

@@ -1,8 +1,9 @@
 // The page's messages through the program's own message path, run headless:
-// arguments nested past any page message and messages past the length bound
-// are refused with their own answer and the program goes on; a byte list
-// within the bound is written as sent; a large write and a small one after
-// it land in the order they were sent.
+// arguments nested past any page message, messages past the length bound and
+// messages with more values than their length allows are refused with their
+// own answer and the program goes on; a message right at the depth bound is
+// carried out; a byte list within the bound is written as sent; a large
+// write and a small one after it land in the order they were sent.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -32,6 +33,32 @@
 std::string nested(int id, const std::string& cmd, const std::string& key, std::size_t depth) {
   return R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":{")" + key + R"(":)" +
          std::string(depth, '[') + std::string(depth, ']') + "}}";
+}
+
+// A list of `count` empty objects: about three bytes of text each, and
+// several times that in memory.
+std::string empty_objects(std::size_t count) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < count; ++i) list += i ? ",{}" : "{}";
+  return list + "]";
+}
+
+// {"id":N,"cmd":"...","args":{<key>:[{},{},...]}}, `count` objects in the list.
+std::string flooded(int id, const std::string& cmd, const std::string& key, std::size_t count) {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":{")" + key + R"(":)" +
+         empty_objects(count) + "}}";
+}
+
+// A write of `text`; `more` is put after its data, as further members.
+std::string write_text_call(int id, const std::filesystem::path& path, const std::string& text,
+                            const std::string& more = "") {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":"plugin:fs|write_text_file","args":{"path":)" +
+         json(path.string()).dump() + R"(,"data":)" + json(text).dump() + more + "}}";
+}
+
+// The whole answer to a message refused with `text`.
+json refused(int id, const std::string& text) {
+  return {{"id", id}, {"ok", false}, {"error", text}};
 }
 
 // A write of `bytes` as the page's module sends it: the bytes as a list.
@@ -72,9 +99,49 @@
   EXPECT_EQ(o.status, 0) << o.err;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd);
-    EXPECT_EQ(answer(o, c.id),
-              (json{{"id", c.id}, {"ok", false}, {"error", framework::message_too_deep_text()}}));
-  }
+    EXPECT_EQ(answer(o, c.id), refused(c.id, framework::message_too_deep_text()));
+  }
+  EXPECT_EQ(answer(o, 9), (json{{"id", 9}, {"ok", true}, {"value", "2.0.0"}}));
+}
+
+// The message and its arguments are the first two levels, the lists the
+// rest. The version command needs no arguments, so it answers as ever when
+// the message around it is read.
+TEST_F(HeadlessMessages, AMessageAtTheDepthBoundIsCarriedOutAndOneLevelMoreIsRefused) {
+  const std::size_t lists = framework::kMaxMessageDepth - 2;
+  const Outcome o = run({nested(1, "plugin:app|version", "note", lists),
+                         nested(2, "plugin:app|version", "note", lists + 1), version_call(9)});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(answer(o, 1), (json{{"id", 1}, {"ok", true}, {"value", "2.0.0"}}));
+  EXPECT_EQ(answer(o, 2), refused(2, framework::message_too_deep_text()));
+  EXPECT_EQ(answer(o, 9), (json{{"id", 9}, {"ok", true}, {"value", "2.0.0"}}));
+}
+
+TEST_F(HeadlessMessages, FloodsOfTinyValuesAreRefusedAndWriteNothing) {
+  const std::filesystem::path file = data_dir() / "settings.json";
+  const std::size_t flood = 200'000;
+  const std::string kept = R"({"kept":true})";
+  const std::string flooded_write =
+      write_text_call(5, file, R"({"kept":false})", R"(,"more":)" + empty_objects(flood));
+  // Well within the length bound, and past the bound on values by the list's
+  // own elements alone.
+  ASSERT_LT(flooded_write.size(), framework::kMaxMessageBytes);
+  ASSERT_GT(flood * sizeof(json),
+            framework::kValueBytesPerByte * flooded_write.size() + framework::kValueBytesAllowance);
+  const Outcome o = run({flooded(1, "plugin:path|join", "paths", flood),
+                         flooded(2, "get_ids_from_hat", "filePath", flood),
+                         flooded(3, "save_record", "saveData", flood), write_text_call(4, file, kept),
+                         flooded_write, flooded(6, "plugin:app|version", "note", 100), version_call(9)});
+  EXPECT_EQ(o.status, 0) << o.err;
+  for (const int id : {1, 2, 3, 5}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(answer(o, id), refused(id, framework::message_too_many_values_text()));
+  }
+  // The refused write leaves the file as the one before it made it.
+  EXPECT_EQ(answer(o, 4).value("ok", false), true) << answer(o, 4).dump();
+  EXPECT_EQ(read(file), kept);
+  // A few of the same values are within what the smallest messages may take.
+  EXPECT_EQ(answer(o, 6), (json{{"id", 6}, {"ok", true}, {"value", "2.0.0"}}));
   EXPECT_EQ(answer(o, 9), (json{{"id", 9}, {"ok", true}, {"value", "2.0.0"}}));
 }
 
@@ -85,9 +152,8 @@
   const std::string too_many = some_bytes(framework::kMaxMessageBytes / 3);
   const std::string list_call = write_file_call(1, list_out, too_many);
   ASSERT_GT(list_call.size(), framework::kMaxMessageBytes);
-  const std::string text_call = R"({"id":2,"cmd":"plugin:fs|write_text_file","args":{"path":)" +
-                                json(text_out.string()).dump() + R"(,"data":")" +
-                                std::string(framework::kMaxMessageBytes + 1'000'000, 't') + "\"}}";
+  const std::string text_call =
+      write_text_call(2, text_out, std::string(framework::kMaxMessageBytes + 1'000'000, 't'));
   // The largest list a message may carry still goes through, byte for byte.
   std::size_t size = write_file_call(3, kept, "").size();
   std::size_t count = 0;
@@ -103,12 +169,8 @@
   ASSERT_EQ(fitting_call.size(), size);
   const Outcome o = run({list_call, text_call, fitting_call, version_call(9)});
   EXPECT_EQ(o.status, 0) << o.err;
-  const json too_long = {{"ok", false}, {"error", framework::message_too_long_text()}};
-  json expected = too_long;
-  expected["id"] = 1;
-  EXPECT_EQ(answer(o, 1), expected);
-  expected["id"] = 2;
-  EXPECT_EQ(answer(o, 2), expected);
+  EXPECT_EQ(answer(o, 1), refused(1, framework::message_too_long_text()));
+  EXPECT_EQ(answer(o, 2), refused(2, framework::message_too_long_text()));
   EXPECT_FALSE(std::filesystem::exists(list_out));
   EXPECT_FALSE(std::filesystem::exists(text_out));
   EXPECT_EQ(answer(o, 3), (json{{"id", 3}, {"ok", true}, {"value", nullptr}}));
@@ -166,8 +228,7 @@
 TEST_F(HeadlessMessages, ALargeWriteAndASmallOneAfterItLandInTheOrderSent) {
   const std::filesystem::path file = data_dir() / "settings.json";
   const std::string large = write_file_call(1, file, some_bytes(600'000));
-  const std::string small = R"({"id":2,"cmd":"plugin:fs|write_text_file","args":{"path":)" +
-                            json(file.string()).dump() + R"(,"data":"{\"small\":true}"}})";
+  const std::string small = write_text_call(2, file, R"({"small":true})");
   const Outcome o = run({large, small});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(answer(o, 1).value("ok", false), true) << answer(o, 1).dump();
